The shadow pass's Draw mixes two jobs: working out each blob shadow's instance values and issuing the GL calls. The rule for an axis of the quad is also written out for x and again for z. Its parts sit apart and are joined only by a zero vector that a later exact comparison picks up. Please separate the per-shadow calculation from the drawing and state the axis rule once, so that it can be read and changed in one place. The values uploaded for each shadow must stay as they are, including the world-axis fallback and the near-camera fade.

After its early-return check, Draw currently runs a long loop that turns every BlobShadow into ten floats, and only after that loop does it bind the shader. The loop contains a lambda for levelling, scaling arithmetic, two fallback checks, the lift, the optional fade and the insertion into _rows. None of this needs GL, yet a reader who wants to see how the pass draws has to get through all of it first.

The more awkward part is how an axis is decided. The lambda level flattens a direction and returns a zero vector when the flat length is not above 1e-5. The caller multiplies that result by the half extent, and some lines later an exact comparison with glm::vec3(0.0f) replaces a zero axis by a world axis. The zero vector therefore acts as a signal between distant statements, and both the multiplication and the comparison are written once for x and once for z.

That signal also has a second meaning which is easy to miss. If the object's scale along the axis is 0, the product is zero as well, so the same comparison fires and the quad gets the world axis with the unscaled half size. The present comments explain a direction without a level part and say that a zero axis would collapse the quad, but they do not say that a zero scale leads to the same branch. Somebody who tidies only the levelling could lose that case without noticing.

I put the whole rule in one function, HalfAxis, which takes the direction, the full size, the scale and the world axis to fall back on. It computes the half size and the scaled half extent, levels the direction, and uses that direction only when the length is above 1e-5 and the half extent is not 0. Otherwise it returns the world axis times the unscaled half size. Both reasons for the fallback then stand in one condition, and x and z differ only in their arguments.

I could instead keep the lambda in Draw and extend it to do the scaling and the fallback. That would remove the doubled lines, but Draw would still carry the geometry next to the blending and depth state. Since the calculation needs only the shadow and the frame, free functions in the anonymous namespace suit it better. They also need no new member, so the class declaration stays as it is.

The fade becomes ShadowOpacity, which returns the plain opacity at once when fadeNearCamera is off. Otherwise it multiplies the opacity by engine::Camera::NearFade at the depth along cameraForward, just as the loop does today. AppendRow then calls both helpers and adds the ten values in the present order: centre, x axis, z axis, opacity. Draw is left with clearing _rows, one loop statement that calls AppendRow, and the GL work.

For an ordinary tilted object, take size.x of 2, scale.x of 1.5 and a right vector of (0.6, 0.8, 0). Today level drops the y part and normalises the rest to (1, 0, 0), and multiplying by 2 × 0.5 × 1.5 gives an axis of (1.5, 0, 0). In HalfAxis the half size is 1, the half extent is 1.5 and the flat length is 0.6, so the result is again (1.5, 0, 0).

For the fallback, keep the same size and scale but let the right vector be (0, 1, 0). Today level returns zero, the product is zero, and the comparison substitutes (1, 0, 0), which is the half size without the scale. HalfAxis finds a flat length of 0 and returns the world x axis times 1, so again (1, 0, 0). With a right vector of (1, 0, 0) and a scale of 0, the present code reaches (1, 0, 0) through the zero product, and the new condition reaches it through the half extent.

I want the floating-point results to match as well, so I keep the order of operations: size times 0.5, times the absolute scale, and the normalised direction times that product. Testing the half extent instead of the finished vector is equivalent, because a normalised flat direction always has at least one component of about 0.7 or more in magnitude. A size of 0 takes the fallback in both versions and gives a zero axis in both. I write the length test as greater than 1e-5, as the lambda does, so a NaN length still ends in the fallback.

There is one small difference in how the transform is read. Today t.position() is called for the centre and again for the depth when the shadow fades. AppendRow reads it once and hands the same position to ShadowOpacity. The depth is still measured from the unlifted position, not from the centre raised by kLift, and that distinction has to survive the move. The loop can also take its pointers as const, because transform() is a const member of Component and the row calculation changes nothing on the shadow.

Two comments name Draw as the place where rows are made, and they would become false. The description at the top, the note on kRowFloats and the one beside the attribute offsets should all point at AppendRow, because whoever changes the row order must change the offsets 0, 3, 6 and 9 with it. I also include <vector> directly, since the new helper takes a std::vector<float> by reference.

A test should pin down the ten values of a row for a tilted object, for an axis pointing straight up, for a scale of 0 and for a negative scale, which must give the same axis as its positive counterpart. It should also compare a shadow with fadeNearCamera off against one with it on at a depth where NearFade returns 0: an opacity of 0.35 stays 0.35 in the first case and becomes 0 in the second. The helpers are local to this source file, so such a test has to go through Draw and probably needs a GL context to inspect the uploaded instances.

@@ -1,6 +1,6 @@
 /*
  * Turns each blob shadow into a level quad described by a centre and two half axes, then draws
- * them all in one instanced call. Draw computes the rows on the CPU from the objects' transforms,
+ * them all in one instanced call. AppendRow computes a row on the CPU from an object's transform,
  * and the shaders only stretch the quad and shade it as a soft ellipse. Initialize has to succeed
  * first, otherwise Draw does nothing. Blending, the depth mask and the polygon offset are put back
  * after the draw for the passes that follow.
@@ -15,11 +15,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Per instance: centre, half axis along x, half axis along z (3 each), opacity.
+// Per instance, in the order AppendRow writes them: centre, half axis along x, half axis along z
+// (3 each), opacity.
 constexpr int kRowFloats = 10;
 // Lifted off the surface it lies on, in world units.
 constexpr float kLift = 0.02f;
@@ -61,13 +63,48 @@
 }
 )";
 
+// Half the quad along one of the object's axes, levelled so that it lies flat on the ground
+// whatever the object's tilt. Half the size times the scale: size 2 at scale 1.5 gives a half axis
+// of 1.5. The absolute value keeps a mirrored object from flipping the quad's axis.
+glm::vec3 HalfAxis(glm::vec3 direction, float size, float scale, const glm::vec3& worldAxis) {
+    const float halfSize = size * 0.5f;
+    const float halfExtent = halfSize * std::abs(scale);
+    direction.y = 0.0f;
+    const float length = glm::length(direction);
+    // An axis that points straight up or down has no level part, and a scale of 0 leaves no
+    // extent. Either would collapse the quad to a line, so the world axis takes its place, with
+    // the unscaled half size.
+    const bool usable = length > 1e-5f && halfExtent != 0.0f;
+    return usable ? direction / length * halfExtent : worldAxis * halfSize;
+}
+
+float ShadowOpacity(const engine::BlobShadow& shadow, const glm::vec3& position, const GlFrame& frame) {
+    if (!shadow.fadeNearCamera) return shadow.opacity;
+    // Depth along the view direction, not the straight distance, so objects side by side on
+    // screen fade alike.
+    const float depth = glm::dot(position - frame.cameraPosition, frame.cameraForward);
+    return shadow.opacity * engine::Camera::NearFade(depth, frame.nearFadeStart, frame.nearFadeEnd);
+}
+
+// Adds the kRowFloats values of one shadow to the end of `rows`.
+void AppendRow(std::vector<float>& rows, const engine::BlobShadow& shadow, const GlFrame& frame) {
+    const engine::Transform& t = shadow.transform();
+    const glm::vec3 position = t.position();
+    const glm::vec3 scale = t.lossyScale();
+    const glm::vec3 c = position + glm::vec3(0.0f, kLift, 0.0f);
+    const glm::vec3 ax = HalfAxis(t.right(), shadow.size.x, scale.x, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 az = HalfAxis(t.forward(), shadow.size.y, scale.z, glm::vec3(0.0f, 0.0f, 1.0f));
+    const float opacity = ShadowOpacity(shadow, position, frame);
+    rows.insert(rows.end(), {c.x, c.y, c.z, ax.x, ax.y, ax.z, az.x, az.y, az.z, opacity});
+}
+
 }  // namespace
 
 bool GlShadowPass::Initialize() {
     const std::string vertex = std::string(kGlslVersion) + kVertex;
     const std::string fragment = std::string(kGlslVersion) + kGlslFog + kFragment;
     if (!_shader.Build("blob shadow", vertex.c_str(), fragment.c_str())) return false;
-    // Offsets 0, 3, 6 and 9 follow the order of the values appended in Draw, ten floats in all.
+    // Offsets 0, 3, 6 and 9 follow the order of the values AppendRow writes, ten floats in all.
     _quad.Create({{1, 3, 0}, {2, 3, 3}, {3, 3, 6}, {4, 1, 9}}, kRowFloats);
     _fog.Find(_shader);
     _viewProjection = _shader.Location("uViewProjection");
@@ -78,35 +115,7 @@
 void GlShadowPass::Draw(const std::vector<engine::BlobShadow*>& shadows, const GlFrame& frame, GlRenderStats& stats) {
     if (shadows.empty() || !_shader.valid()) return;
     _rows.clear();
-    for (engine::BlobShadow* s : shadows) {
-        const engine::Transform& t = s->transform();
-        // Flat on the ground whatever the object's tilt: its x and z axes, levelled.
-        auto level = [](glm::vec3 v) {
-            v.y = 0.0f;
-            const float length = glm::length(v);
-            // An axis that points straight up or down has no level part; it becomes zero here
-            // instead of being divided by a length near 0.
-            return length > 1e-5f ? v / length : glm::vec3(0.0f);
-        };
-        const glm::vec3 scale = t.lossyScale();
-        // Half the size times the scale: size 2 at scale 1.5 gives a half axis of 1.5. The
-        // absolute value keeps a mirrored object from flipping the quad's axis.
-        glm::vec3 ax = level(t.right()) * (s->size.x * 0.5f * std::abs(scale.x));
-        glm::vec3 az = level(t.forward()) * (s->size.y * 0.5f * std::abs(scale.z));
-        // A zero axis would collapse the quad to a line, so the world axis takes its place, with
-        // the unscaled half size.
-        if (ax == glm::vec3(0.0f)) ax = glm::vec3(s->size.x * 0.5f, 0.0f, 0.0f);
-        if (az == glm::vec3(0.0f)) az = glm::vec3(0.0f, 0.0f, s->size.y * 0.5f);
-        const glm::vec3 c = t.position() + glm::vec3(0.0f, kLift, 0.0f);
-        float opacity = s->opacity;
-        if (s->fadeNearCamera) {
-            // Depth along the view direction, not the straight distance, so objects side by side
-            // on screen fade alike.
-            const float depth = glm::dot(t.position() - frame.cameraPosition, frame.cameraForward);
-            opacity *= engine::Camera::NearFade(depth, frame.nearFadeStart, frame.nearFadeEnd);
-        }
-        _rows.insert(_rows.end(), {c.x, c.y, c.z, ax.x, ax.y, ax.z, az.x, az.y, az.z, opacity});
-    }
+    for (const engine::BlobShadow* s : shadows) AppendRow(_rows, *s, frame);
     _shader.Use();
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
     glUniform3fv(_cameraPosition, 1, glm::value_ptr(frame.cameraPosition));
